Several NVMe failures still reach the log as a bare pair such as "status 0h/84h", although the specification has a plain name for them. That one means a format is already running. A user whose format, sanitize or self-test is refused then has to look the code up.

Please word more of the standard statuses: further generic ones, the pending-firmware-reset and memory-region refusals of Sanitize, the common media errors, and the path errors. Statuses that already have a text must keep it, and codes we do not word must keep the hexadecimal form.

`NvmeStatusText` splits the controller's status field into a status code type, taken from bits 10:8, and a status code, taken from bits 7:0. It then looks the pair up in a few switches. A pair that no case lists falls through to a hexadecimal text, as the comment at the top explains with 0x0102, which becomes "status 1h/02h". That fallback is right for unusual codes, but it currently also catches a number of codes that a user of this program can plausibly meet.

The generic switch, type 0, shows this best. Near its end it goes from 0x20, "Namespace is Write Protected", to 0x80, "LBA Out of Range", and then straight to the default label. The NVMe specification defines 0x84 as Format In Progress and 0x82 as Namespace Not Ready. Both are natural answers for a program that formats drives, and neither has a case.

Type 1, the command-specific statuses, has an equally practical gap. It words 0x0A as "Invalid Format" and 0x1D as "Device Self-test In Progress", but it has no refusal that belongs to Sanitize. The specification lets a controller abort Sanitize while a firmware activation waits for a reset, using codes 0x0B, 0x10 or 0x11 according to the kind of reset needed. It also defines 0x23 for a sanitize refused because the Persistent Memory Region is enabled. These are the codes where words help most, because the name itself tells the user what to do next.

Type 2 is handled by a single condition that accepts only code 0x81, and type 3 is not handled at all. Type 2 holds media and data integrity errors, including 0x86, Access Denied, which a locked drive may well return. Type 3 holds path errors, including 0x71, which says that the host side aborted the command. Without words, that last one is easily mistaken for a fault reported by the drive.

Two examples show the difference. For status 0x0084 the type is 0 and the code is 0x84, so the present switch reaches its default label and the text is "status 0h/84h". With a case for it, the text becomes "Format In Progress". For status 0x0286 the type is 2 and the code is 0x86, so the comparison with 0x81 fails and the text is "status 2h/86h". With a switch for type 2, it becomes "Access Denied".

The simplest way to get there is to extend the structure that already exists. Types 0 and 1 take more cases in their switches, the single type 2 condition becomes a switch of the same shape, and type 3 gets a switch of its own. Each of these switches ends in a default label that breaks, so an unlisted code still reaches the common hexadecimal fallback without any new control flow.

I considered a lookup table of type, code and text, searched in a loop. It would be more compact, but it would mean rewriting entries that are correct today, and it would lose the compiler's check for duplicate case labels. That check is worth having when several dozen codes are typed in by hand. The switches also keep the types visibly apart, which matters because the same code number means different things under different types.

Another option is to append the hexadecimal pair to every text, so that words and number always appear together. I rule it out because the existing texts are relied on exactly: a test expects 0x4002 to give precisely "Invalid Field in Command". Existing wordings therefore stay as they are, character for character, and only pairs that now end in the fallback gain words.

The overlap between types is the main thing to get right. Code 0x10 under type 0 is "Metadata SGL Length Invalid", while under type 1 it is "Firmware Activation Requires NVM Subsystem Reset". Code 0x0B is already "Invalid Namespace or Format" under type 0, and it now gets a separate meaning under type 1. Code 0x82 is a namespace that is not ready under type 0 and a guard check error under type 2. Each text has to sit in the switch of its own type.

The upper bits of the status need no new handling. The masks 0x7 and 0xFF already drop everything above bit 10, so a status with the "do not retry" bit set, such as 0x4084, gives the same text as 0x0084. I want the opening comment to say so, because with many more codes worded a reader may wonder why that flag never shows up. The same comment is a good place to record that the texts follow the specification's names.

I am not wording everything the specification defines. The fused-command codes 0x09 and 0x0A of type 0 do not concern the commands this program builds, and neither do the queue-creation codes of type 1. Leaving 0x0102 unlisted also keeps the example in the opening comment true. The SGL and PRP codes are included because they describe how the data buffer was handed over, and Identify and Get Log Page do carry a buffer.

One existing check sets a limit for type 3: status 0x3FE must still read "status 3h/FEh". The new type 3 switch lists 0x00 to 0x03, 0x60, 0x70 and 0x71, so 0xFE reaches the default label and then the fallback. The comment above the fallback says that any pair not listed takes the hexadecimal form, and that remains correct as it stands.

The visible effect for callers is in the log lines. The self-test, passport and erase code put the failure text into their messages, so where those showed a pair such as "status 1h/23h" they now show words. Anyone searching old logs for the hexadecimal pair would have to search for the words in new ones, which I consider the purpose of the change. The signature and the returned type stay the same, and the function still only produces text. Code that decides on a status presumably tests the number and not the wording, though that is worth a quick check.

Tests should pin at least one newly worded code per type: 0x0084, 0x0123, 0x0286 and 0x0371 are good choices. A pair such as 0x0010 and 0x0110 would prove that the types are not mixed up, and 0x4084 would show that the upper bits are ignored. The existing expectations for 0x4002 and 0x3FE already cover an unchanged text and the fallback, and a check of 0x0281 would make sure that "Unrecovered Read Error" survives the move from a condition into a switch.

@@ -118,7 +118,9 @@
 std::string NvmeStatusText(uint16_t status)
 {
     // The status code type is bits 10:8 and the code is bits 7:0. Example: 0x0102 gives type 1,
-    // code 02, which no case lists, so the text is "status 1h/02h".
+    // code 02, which no case lists, so the text is "status 1h/02h". The bits above (more, do not
+    // retry) do not change the text. The words are the NVMe specification's names; the same code
+    // means something else under each type.
     const unsigned type = (status >> 8) & 0x7u;
     const unsigned code = status & 0xFFu;
     if (type == 0) {
@@ -129,22 +131,64 @@
             return "Invalid Command Opcode";
         case 0x02:
             return "Invalid Field in Command";
+        case 0x03:
+            return "Command ID Conflict";
         case 0x04:
             return "Data Transfer Error";
+        case 0x05:
+            return "Commands Aborted due to Power Loss Notification";
         case 0x06:
             return "Internal Error";
         case 0x07:
             return "Command Abort Requested";
+        case 0x08:
+            return "Command Aborted due to SQ Deletion";
         case 0x0B:
             return "Invalid Namespace or Format";
+        case 0x0C:
+            return "Command Sequence Error";
+        case 0x0D:
+            return "Invalid SGL Segment Descriptor";
+        case 0x0E:
+            return "Invalid Number of SGL Descriptors";
+        case 0x0F:
+            return "Data SGL Length Invalid";
+        case 0x10:
+            return "Metadata SGL Length Invalid";
+        case 0x11:
+            return "SGL Descriptor Type Invalid";
+        case 0x13:
+            return "PRP Offset Invalid";
+        case 0x15:
+            return "Operation Denied";
+        case 0x16:
+            return "SGL Offset Invalid";
+        case 0x1B:
+            return "Command Aborted due to Preempt and Abort";
         case 0x1D:
             return "Sanitize In Progress";
         case 0x1C:
             return "Sanitize Failed";
         case 0x20:
             return "Namespace is Write Protected";
+        case 0x21:
+            return "Command Interrupted";
+        case 0x22:
+            return "Transient Transport Error";
+        case 0x23:
+            return "Command Prohibited by Command and Namespace Lockdown";
+        case 0x24:
+            return "Admin Command Media Not Ready";
         case 0x80:
             return "LBA Out of Range";
+        case 0x81:
+            return "Capacity Exceeded";
+        case 0x82:
+            return "Namespace Not Ready";
+        case 0x83:
+            return "Reservation Conflict";
+        case 0x84:
+            return "Format In Progress";
         default:
             break;
         }
@@ -154,13 +198,65 @@
             return "Invalid Log Page";
         case 0x0A:
             return "Invalid Format";
+        // Sanitize is refused with one of the three firmware codes while a new firmware waits for
+        // the reset that activates it.
+        case 0x0B:
+            return "Firmware Activation Requires Conventional Reset";
+        case 0x10:
+            return "Firmware Activation Requires NVM Subsystem Reset";
+        case 0x11:
+            return "Firmware Activation Requires Controller Level Reset";
         case 0x1D:
             return "Device Self-test In Progress";
-        default:
-            break;
-        }
-    } else if (type == 2 && code == 0x81) {
-        return "Unrecovered Read Error";
+        case 0x1F:
+            return "Invalid Controller Identifier";
+        case 0x23:
+            return "Sanitize Prohibited While Persistent Memory Region is Enabled";
+        default:
+            break;
+        }
+    } else if (type == 2) {
+        // Media and data integrity errors.
+        switch (code) {
+        case 0x80:
+            return "Write Fault";
+        case 0x81:
+            return "Unrecovered Read Error";
+        case 0x82:
+            return "End-to-end Guard Check Error";
+        case 0x83:
+            return "End-to-end Application Tag Check Error";
+        case 0x84:
+            return "End-to-end Reference Tag Check Error";
+        case 0x85:
+            return "Compare Failure";
+        case 0x86:
+            return "Access Denied";
+        case 0x87:
+            return "Deallocated or Unwritten Logical Block";
+        default:
+            break;
+        }
+    } else if (type == 3) {
+        // Path errors: the way to the namespace failed, not the medium.
+        switch (code) {
+        case 0x00:
+            return "Internal Path Error";
+        case 0x01:
+            return "Asymmetric Access Persistent Loss";
+        case 0x02:
+            return "Asymmetric Access Inaccessible";
+        case 0x03:
+            return "Asymmetric Access Transition";
+        case 0x60:
+            return "Controller Pathing Error";
+        case 0x70:
+            return "Host Pathing Error";
+        case 0x71:
+            return "Command Aborted By Host";
+        default:
+            break;
+        }
     }
     // Any pair not listed falls through to this hexadecimal form, which fits in 48 bytes for every
     // 16-bit status.
